The rating bar tests check each recorded call's kind, rectangle, colour and text size, but not its boldness or text font. The bar is documented to leave both as the caller set them. Please cover that for plain and bold text, in the default face and in "System", both while the bar draws and after it returns. Otherwise a bar that changed the font would go unnoticed.

The opening comment sums up what is compared for a recorded call: kind, rectangle, colour and text size. Boldness and text font are absent from that list, although RecordingGraphics::Call has a bold and a font member for them. The contract of PrintRatingBar says more than the tests do, because it promises that font face and boldness stay as the caller set them. A Graphics keeps its state from one call to the next, so a bar that broke this promise would also change the text drawn after it.

The gap is easy to miss because a fresh Graphics starts with boldness off and an empty face. If PrintRatingBar called setBold(false) before its labels, a test that starts from those defaults would see no difference. The caller's state therefore has to differ from the defaults before the bar is drawn. The opposite mistake, a bar that switches boldness on, only shows when the caller starts with plain text. I want both starting values for boldness, and likewise both the empty face and "System", which gives four combinations.

I prefer a separate test to more expectations in the one that ends with the textSize() check of 7.0f. Geometry and inherited font state are different promises, and a failure should say which one broke. A small table of cases also fits better than four copied blocks. Each case gets its own RecordingGraphics, so nothing carries over from the previous combination. Checking only the labels would be enough for what a reader sees on paper, but the promise has no such limit, so I check the fill and the outlines as well.

Take boldness true and the face "System", with a bar of value 2 on 4 segments. Today nothing in the described checks looks at either property. With the new test, the bar must record 9 calls, namely one fill, four outlines and four labels, and each must carry bold true and font "System". Afterwards g.bold() must still be true and g.textFont() must still be "System". With boldness false and an empty face, the same 9 calls must carry those values instead. The call count has to be an assertion that stops the test, because the loop then indexes the calls from 0 to 8.

The checks after the bar returns are needed in addition to those on the calls, since a reset placed after the last label would leave every recorded call correct. The failure message should name the call's index and the starting state, as the same expectation runs many times. I rely on the recorder copying bold() and textFont() into each call, which its description as recording the state of every call probably guarantees. The opening comment also has to mention the new checks, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the printed rating bar by drawing it into a RecordingGraphics and checking each recorded
- * call's kind, rectangle, colour and text size in order. For one bar the recorded order is the
+ * call's kind, rectangle, colour and text size in order, and that the caller's text font and
+ * boldness hold for every call and after the bar. For one bar the recorded order is the
  * green fill, then one grey outline per segment, then one dark-grey label per segment. A
  * KNRatingBarCanvas widget is painted by grabbing it, and its colours are then read back from
  * pixels. The last test checks that KNFormText shows text at pixel size 9 after Open, whatever
@@ -99,6 +100,37 @@
     EXPECT_EQ(g.textSize(), 7.0f);
 }
 
+struct FontCase {
+    bool bold;
+    QString font;
+};
+
+TEST(RatingBarTest, FontAndBoldnessStayAsTheCallerSetThem)
+{
+    // The bar sets colour and text size only. Starting from both values of each property shows a
+    // bar that switches it on as well as one that switches it off.
+    const FontCase cases[] = {{false, QString()},
+                              {true, QString()},
+                              {false, "System"},
+                              {true, "System"}};
+    for (const FontCase &c : cases) {
+        RecordingGraphics g;
+        g.setBold(c.bold);
+        g.setTextFont(c.font);
+        PrintRatingBar(g, 150, 35, 212, 14, 2, 4, 6);
+        // One fill, four outlines and four labels, all in the caller's font.
+        ASSERT_EQ(g.calls.size(), 9);
+        for (int k = 0; k < 9; ++k) {
+            const Call &call = g.calls[k];
+            EXPECT_EQ(call.bold, c.bold) << "call " << k << ", font " << qPrintable(c.font);
+            EXPECT_EQ(call.font, c.font) << "call " << k << ", bold " << c.bold;
+        }
+        // Whoever draws next still has the font set before the bar.
+        EXPECT_EQ(g.bold(), c.bold);
+        EXPECT_EQ(g.textFont(), c.font);
+    }
+}
+
 TEST(RatingBarTest, SegmentsBeyondTheFourthHaveNoLabelAndNoSegmentsDrawNothing)
 {
     RecordingGraphics five;
